The carousel tests barely cover moving between skin cards. The movements they check are the opening slide and one swipe to the right, and those checks trust the page number and skin the carousel states, without looking at the order of its cards.

Please cover stepping round the whole ring in both directions, jumping straight to a page (including an index past the last), and a swipe to the left. After a step or a swipe, applying must report the skin of the card now in front. Otherwise a player could be given a skin they are not looking at.

The carousel has two accounts of where it is. One is its own state, read through getCurrentIndex and getCurrentSkin. The other is the list of pages, whose first element is the card the player sees. The opening test compares only the first account with the expected page, once before onShown and once after the slide. If the list were rotated wrongly while the index was right, those checks would still pass.

That matters because of how a choice is reported. The carousel reports the skin of the card in front when an apply button is released, and it works that out from its own state. If the index and the list drift apart, the player presses apply on one card and is given another skin. The tests should therefore compare both accounts wherever the carousel has moved.

The movement itself is also thinly covered. The opening slide goes back by one page, and the swipe in the apply test goes to the right, which also goes back by one page. Neither goes forward, so neither passes from the last page to the first. Direct jumps need a case of their own, because they take no slide.

I start with one shared check, expectInFront. It takes a page number and compares the index, the current skin and the skin of every card in the list. The page list is kept rotated so that the current page comes first, its right neighbour second and its left neighbour last. The card at position i must therefore carry the skin of page (first + i) modulo the number of pages.

Take page 8 of nine as an example. The present opening check is satisfied by index 8 and the skin that kPageSkins has at 8, whatever the list holds. The new check also wants the list to run 8, 0, 1, 2 and on to 7. A list left at 0, 1, 2 passes today and fails at position 0 under the new check.

I could write this comparison only in the new tests and leave the opening test alone. But the opening page and the page it settles on are exactly the places where the list is first rotated, so both benefit. Replacing the two pairs of expectations with the shared check loses nothing, since the index and the skin are still compared, and it keeps one definition of being in front.

The second helper, expectPick, presses the button of the front card and expects exactly one "picked" line with the given skin. It first asserts that the card has one button, because a locked card has none and taking the front of an empty list is undefined. The fixture's carousel and the scene handler in the apply test probably write the same "picked N" text, so one helper should serve both; the handler's wording has to be checked for that.

For stepping, I unlock every skin so that each card can be applied. Starting on page 0, nine calls to showNextPage visit pages 1 to 8 and then 0 again, because 9 % 9 is 0. Nine calls to showPreviousPage then visit 8 down to 0. Both ends are crossed, and each stop is checked for its order and for what apply reports.

Each step has to finish its slide before I look at the result. slideFrames does that, but it gives up at a cap, so a count above zero alone doesn't prove that the slide ended. I therefore also expect the slide timer to be done. I don't fix the number of frames, because the speed of an ordinary step isn't what these tests are about.

For jumps, I go through pages 7, 0, 8 and 4, which includes both ends and moves in both directions. Each must need 0 slide frames. Then I ask for index 9 with nine pages, the first index past the last pip, which the carousel ignores, so page 4 must still be in front. One ordinary step afterwards must reach page 5, which shows that a jump leaves the carousel able to go on from its new place.

The swipe in the apply test is written out inline, so a swipe the other way would mean copying the loop with its sign changed. I move it into dragAcross, which takes the starting point and a signed share of the playable width. With a width of 1000 the present lines move the finger to 30, 60 and so on up to 300 to the right of the start. A share of 0.3 gives the same points and the same 30 ms between them, and -0.3 gives 30 up to 300 to the left.

The apply test is the right place for the leftward swipe, because there the carousel sits in a real manager and receives finger events. After the existing swipe brings tilvan5 to the front, I first check that apply reports tilvan5. I then drag left from that card's own button, expect nothing to be picked by the swipe, and expect page 2 in front with the backdrop in its card's colour. Applying there must report tilvan3.

Before the second drag I let one frame pass. The front card has changed since the last events, and the order in which listeners receive touches probably depends on what was last drawn. A player could not touch the new card before it was drawn either, so the extra frame matches real use and doesn't weaken the check.

One existing step now runs in a slightly different state. The final press without a scene handler lands on the tilvan3 card instead of the tilvan5 one. That card has just passed expectPick, so it certainly has its button, and the reported flag is still reset before the press. The meaning of that check is unchanged: without a handler, the choice goes nowhere.

What the tests should pin down, then, is the agreement between index, skin, card order and reported choice after each kind of movement. I leave pip pictures and slide speed out of them, and I don't step again while a slide is still running, since nothing in these lines says what should happen then. The comment at the top of the tests also gains a mention of moving round the ring.

@@ -1,5 +1,6 @@
 // The skin cards and the carousel of them: what an open and a locked card show, which page the
-// carousel opens on and slides to, which cards lock with which text, and what a press reports.
+// carousel opens on and slides to, how steps, jumps and swipes move round the ring of cards, which
+// cards lock with which text, and what a press reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,6 +108,24 @@
     // should test the result.
     static SkinPopUp* pageCard(engine::Node* page) { return dynamic_cast<SkinPopUp*>(page); }
 
+    // Checks that this page is in front, both by what the carousel says of itself and by the cards
+    // it holds. The list of cards starts with the one in front and goes on to the right, so past
+    // the last page it continues with page 0.
+    static void expectInFront(const SkinSelectPopUp* pager, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t first = static_cast<std::size_t>(page);
+        EXPECT_EQ(pager->getCurrentIndex(), page);
+        EXPECT_EQ(pager->getCurrentSkin(), kPageSkins[first]);
+        const std::vector<engine::Node*>& pages = pager->getPages();
+        ASSERT_EQ(pages.size(), kPageSkins.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const SkinPopUp* each = pageCard(pages[i]);
+            ASSERT_NE(each, nullptr) << i;
+            EXPECT_EQ(each->getSkinType(), kPageSkins[(first + i) % kPageSkins.size()]) << i;
+        }
+    }
+
     static engine::Vec2 buttonCentre(const RoundedButton* button)
     {
         return button->localToWorld(
@@ -119,6 +138,31 @@
     {
         button->press(false);
         button->release(false, buttonCentre(button));
+    }
+
+    // Presses the apply button of the card in front and expects this skin to be picked, once. The
+    // card must be unlocked, because a locked one has no button to press.
+    void expectPick(const SkinSelectPopUp* pager, SkinType skin)
+    {
+        const SkinPopUp* front = pageCard(pager->getCurrentPage());
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->getButtons().size(), 1u);
+        pressAndRelease(front->getButtons().front());
+        EXPECT_EQ(takeLines("picked"), (Lines{"picked " + std::to_string(static_cast<int>(skin))}));
+    }
+
+    // Drags a finger sideways by this share of the playable width, to the left when negative. The
+    // ten steps are 30 ms apart, and the clock moves with the finger so that the carousel sees a
+    // drag that takes time.
+    void dragAcross(const engine::Vec2& from, float share)
+    {
+        const float distance = share * LayoutMetrics::getInstance()->getPlayableSize().width;
+        finger(Code::BEGAN, from.x, from.y);
+        for (int i = 1; i <= 10; ++i) {
+            now += std::chrono::milliseconds(30);
+            finger(Code::MOVED, from.x + 0.1f * distance * static_cast<float>(i), from.y);
+        }
+        finger(Code::ENDED, from.x + distance, from.y);
     }
 
     struct Run {
@@ -315,8 +359,7 @@
         EXPECT_EQ(pager->getPages().size(), 9u);
         EXPECT_EQ(pager->getPipCount(), 9);
         EXPECT_EQ(pager->getGameMode(), GameMode::casual);
-        EXPECT_EQ(pager->getCurrentIndex(), c.opensOn);
-        EXPECT_EQ(pager->getCurrentSkin(), kPageSkins[static_cast<std::size_t>(c.opensOn)]);
+        expectInFront(pager, c.opensOn);
         // Both save changes are checked before onShown, so they belong to initialisation: building
         // a carousel is enough to count as a view and to use up "showSkin".
         EXPECT_EQ(data->getPlayerStat(SaveKeys::seenSkinSelect), c.seen + 1);
@@ -326,8 +369,7 @@
         // above. The expected length is 60 * 0.25 / 0.45, about 33.3, so 33 or 34 frames pass.
         pager->onShown();
         const int frames = slideFrames(pager);
-        EXPECT_EQ(pager->getCurrentIndex(), c.settlesOn);
-        EXPECT_EQ(pager->getCurrentSkin(), kPageSkins[static_cast<std::size_t>(c.settlesOn)]);
+        expectInFront(pager, c.settlesOn);
         if (c.seen == 0)
             EXPECT_NEAR(frames, 60.0f * 0.25f / 0.45f, 1.0f) << "the first view's slow slide";
         else
@@ -335,6 +377,61 @@
         pager->onShown();
         EXPECT_EQ(slideFrames(pager), 0) << "once only";
     }
+}
+
+TEST_F(SkinCardsTest, StepsGoRoundTheWholeRingBothWaysAndApplyReportsTheCardInFront)
+{
+    // With every skin unlocked each card has its apply button, so each stop can be applied.
+    prepare(1, std::set<SkinType>(kPageSkins.begin(), kPageSkins.end()));
+    SkinSelectPopUp* pager = carousel(SkinType::tilvan1);
+    pager->onShown();
+    expectInFront(pager, 0);
+
+    const int count = SkinSelectPopUp::pageCount;
+    // To the right through pages 1 to 8; the last step passes the end and is back on page 0.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("right " + std::to_string(step));
+        const int page = step % count;
+        pager->showNextPage();
+        EXPECT_GT(slideFrames(pager), 0);
+        // slideFrames gives up at its cap, so the end of the slide is checked as well.
+        EXPECT_TRUE(pager->getSlideTimer().isDone());
+        expectInFront(pager, page);
+        expectPick(pager, kPageSkins[static_cast<std::size_t>(page)]);
+    }
+    // To the left the first step passes the end, from page 0 to page 8, and the last is on page 0.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("left " + std::to_string(step));
+        const int page = count - step;
+        pager->showPreviousPage();
+        EXPECT_GT(slideFrames(pager), 0);
+        EXPECT_TRUE(pager->getSlideTimer().isDone());
+        expectInFront(pager, page);
+        expectPick(pager, kPageSkins[static_cast<std::size_t>(page)]);
+    }
+}
+
+TEST_F(SkinCardsTest, AJumpNeedsNoSlideAndAnIndexPastTheLastPageIsIgnored)
+{
+    prepare(1);
+    SkinSelectPopUp* pager = carousel(SkinType::tilvan2);
+    pager->onShown();
+    expectInFront(pager, 3);
+    // Both ends are among the targets, and the jumps go both ways.
+    for (int page : {7, 0, 8, 4}) {
+        pager->showPage(page);
+        EXPECT_EQ(slideFrames(pager), 0) << page;
+        expectInFront(pager, page);
+    }
+    // Pages count from 0, so the page count is the first index without a page.
+    pager->showPage(SkinSelectPopUp::pageCount);
+    EXPECT_EQ(slideFrames(pager), 0);
+    expectInFront(pager, 4);
+
+    // A step goes on from where the jumps ended.
+    pager->showNextPage();
+    EXPECT_GT(slideFrames(pager), 0);
+    expectInFront(pager, 5);
 }
 
 TEST_F(SkinCardsTest, RankRewardsLockUntilUnlockedAndTheRunEndSkinsNameNoRank)
@@ -411,15 +508,7 @@
     EXPECT_EQ(manager->getTopPopUp(), pager);
 
     // A held press that turns into a swipe is let go: the page turns and nothing is reported.
-    const float playable = LayoutMetrics::getInstance()->getPlayableSize().width;
-    finger(Code::BEGAN, at.x, at.y);
-    // Ten steps of 3% of the playable width, 30 ms apart, make a drag of 30% in 300 ms. The clock
-    // moves with the finger so that the carousel sees a drag that takes time.
-    for (int i = 1; i <= 10; ++i) {
-        now += std::chrono::milliseconds(30);
-        finger(Code::MOVED, at.x + 0.03f * playable * static_cast<float>(i), at.y);
-    }
-    finger(Code::ENDED, at.x + 0.3f * playable, at.y);
+    dragAcross(at, 0.3f);
     for (int i = 0; i < 40; ++i)
         pager->update(kFrame);
     EXPECT_TRUE(takeLines("picked").empty());
@@ -427,6 +516,20 @@
     // taken on the new card's colour as well.
     EXPECT_EQ(pager->getCurrentSkin(), SkinType::tilvan5);
     EXPECT_EQ(manager->getBackdrop()->getColor(), pageCard(pager->getCurrentPage())->getBackdropColor());
+    // Apply now reports the card that the swipe brought to the front.
+    expectPick(pager, SkinType::tilvan5);
+
+    // The same drag to the left, from the new card's button, turns to the next page, which is page
+    // 2 again, and is no press either. A frame passes first, so that the new card has been drawn
+    // before it is touched.
+    frames(1);
+    dragAcross(buttonCentre(pageCard(pager->getCurrentPage())->getButtons().front()), -0.3f);
+    for (int i = 0; i < 40; ++i)
+        pager->update(kFrame);
+    EXPECT_TRUE(takeLines("picked").empty());
+    expectInFront(pager, 2);
+    EXPECT_EQ(manager->getBackdrop()->getColor(), pageCard(pager->getCurrentPage())->getBackdropColor());
+    expectPick(pager, SkinType::tilvan3);
 
     // Without a scene handler a choice goes nowhere.
     manager->skinSelectedCallback = nullptr;
